When two pictures of the same size differ, compare_light_and_dark and compare_exactly report how many pixels differ and where the first one is. That does not tell whoever reads a failed test whether the damage is one glyph, a single scanline or the whole screen. Extend both messages so that they also give the smallest rectangle holding all the differing pixels, as its top-left and bottom-right positions. The existing wording should stay as it is, with the rectangle after it. Matching pictures must still give an empty string, and the size mismatch message must not change.

Both compare functions walk the pixels in index order, count the mismatches in differ and keep the index of the earliest one in first. The message is built from those two values, the picture width and the two pictures' pixels at first alone. The position of every later mismatch is known for a moment inside the loop and then dropped, so the text can say where the trouble starts but not how far it reaches.

That matters because the count is ambiguous without an extent. A message such as "240 pixels differ, first at (0, 80)" on a picture 240 pixels wide could mean one broken scanline, or 240 stray pixels scattered over the lower half. Those point to quite different faults in the video code. Today the reader has to open both pictures to tell them apart, although the loop has already visited every pixel needed to answer the question.

The smallest enclosing rectangle is the cheapest summary that separates such cases. I considered listing the first few differing positions instead, but in row order these tend to sit side by side on one row and say little about height. Keeping only the last mismatch as well would give the bottom row, but not the left and right limits, because the last pixel in row order can be in any column. So I track four limits in a small Area struct, whose add takes a pixel index and the picture width, and let area_text turn it into words. Both functions need the same bookkeeping, so one struct serves them better than two copies of four variables.

The loop conditions need some care. At present the mismatch test and differ++ == 0 are joined by &&, so the body runs for the first mismatch only. The rectangle has to grow on each mismatch, which means the pixel comparison must stand alone as the outer condition, with the differ++ == 0 test nested inside it. The count still rises once per differing pixel and first is still set once. The comment that explains the role of && stops being true in the light and dark function, so it has to shrink to the part about the old count.

As an example, take two pictures 240 pixels wide that differ at indexes 485, 729 and 963, white in the expected picture and black in the other. Those indexes are the positions (5, 2), (9, 3) and (3, 4). The present compare_exactly returns "3 pixels differ, first at (5, 2): expected #FFFFFF, got #000000". With the rectangle it returns the same text followed by "; all within (3, 2) to (9, 4)". The first mismatch is not a corner here, which shows that the rectangle cannot be derived from what is printed now. The light and dark message for the same pictures gains the same ending.

A few edge cases follow from this. A single differing pixel gives a rectangle whose two corners are equal; that repeats the first position, but it keeps the format uniform, so I leave it. The untouched Area starts with SIZE_MAX in left and top, and that value never reaches the text, because both functions return "" when differ is 0. The division by width inside add is safe as well: it runs only for a pixel that exists, and a picture of zero width has none. Pictures of different sizes return before any of this begins.

I put the rectangle at the end rather than next to the first position, so the current sentence survives intact as a prefix. The tests that call these functions take any non-empty string as a difference, so the longer text does not alter which of them pass. The signatures stay the same too. std::min and std::max need the algorithm header, and the summary comment at the top should mention the rectangle.

A test should pin down the three-pixel case above, since it has its left and right limits on rows other than the first mismatch. It should also cover one differing pixel, equal pictures returning "", and a size mismatch with its present text. Running the three-pixel case through both functions guards against the two loops drifting apart.

@@ -3,11 +3,12 @@
  * such runs leave. run_headless() picks the executable and switches for the mode, searches the
  * output for proof of the backend, and decodes the dumped picture only when the run itself
  * succeeded. Failures are returned as text in the result, so a caller looks at failure before
- * using picture. Both compare functions check sizes first, then count differing pixels and
- * remember the first.
+ * using picture. Both compare functions check sizes first, then count differing pixels, remember
+ * the first and track the smallest rectangle around them all.
  */
 #include "conform/headless_run.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/bios_files.hpp"
@@ -23,6 +24,24 @@
 
 std::string size_text(const DecodedImage& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The smallest rectangle that holds every pixel added, with both corners inside it.
+struct Area {
+    std::size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
+
+    // i counts pixels row by row. A picture that has a pixel to add has a width above zero.
+    void add(std::size_t i, std::uint32_t width) {
+        left = std::min(left, i % width);
+        top = std::min(top, i / width);
+        right = std::max(right, i % width);
+        bottom = std::max(bottom, i / width);
+    }
+};
+
+std::string area_text(const Area& area) {
+    return "; all within (" + std::to_string(area.left) + ", " + std::to_string(area.top) +
+           ") to (" + std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
 }
 
 // Light (1) or dark (0) per pixel, by the sum of the channels.
@@ -100,11 +119,14 @@
         return "size " + size_text(got) + ", expected " + size_text(want);
     const std::vector<std::uint8_t> a = light_and_dark(want), b = light_and_dark(got);
     std::size_t differ = 0, first = 0;
-    // differ++ yields the old count, so first is set at the first mismatch only, and && leaves the
-    // count alone for equal pixels.
+    Area area;
+    // differ++ yields the old count, so first is set at the first mismatch only.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && differ++ == 0)
-            first = i;
+        if (a[i] != b[i]) {
+            area.add(i, want.width);
+            if (differ++ == 0)
+                first = i;
+        }
     if (differ == 0)
         return "";
     // The index turns into a position by row: with a width of 240, pixel 485 is (5, 2). A picture
@@ -113,26 +135,29 @@
     return std::to_string(differ) + " pixels differ in light and dark, first at (" +
            std::to_string(first % want.width) + ", " + std::to_string(first / want.width) +
            "): expected " + (a[first] ? "light" : "dark") + ", got " +
-           (b[first] ? "light" : "dark");
+           (b[first] ? "light" : "dark") + area_text(area);
 }
 
 std::string compare_exactly(const DecodedImage& want, const DecodedImage& got) {
     if (want.width != got.width || want.height != got.height)
         return "size " + size_text(got) + ", expected " + size_text(want);
     std::size_t differ = 0, first = 0;
+    Area area;
     // Three bytes make one pixel, and got is indexed by the bounds of want, which is why the sizes
     // must have matched above.
     for (std::size_t i = 0; i < want.rgb.size() / 3; ++i)
-        if ((want.rgb[3 * i] != got.rgb[3 * i] || want.rgb[3 * i + 1] != got.rgb[3 * i + 1] ||
-             want.rgb[3 * i + 2] != got.rgb[3 * i + 2]) &&
-            differ++ == 0)
-            first = i;
+        if (want.rgb[3 * i] != got.rgb[3 * i] || want.rgb[3 * i + 1] != got.rgb[3 * i + 1] ||
+            want.rgb[3 * i + 2] != got.rgb[3 * i + 2]) {
+            area.add(i, want.width);
+            if (differ++ == 0)
+                first = i;
+        }
     if (differ == 0)
         return "";
     return std::to_string(differ) + " pixels differ, first at (" +
            std::to_string(first % want.width) + ", " + std::to_string(first / want.width) +
            "): expected " + rgb_text(&want.rgb[3 * first]) + ", got " +
-           rgb_text(&got.rgb[3 * first]);
+           rgb_text(&got.rgb[3 * first]) + area_text(area);
 }
 
 } // namespace halvane::test
